Questions asked on the terminal can leave the display untidy. When an interrupt or the end of input finishes a question before Enter is pressed, the cursor stays behind the prompt, so whatever is printed next runs on in the same line. A question is also still shown when the program has already been told to stop, although it returns at once. And a prompt that the terminal accepts only in part counts as shown. Later output should start on its own line, no question should appear after an interrupt, and an interrupted write should not cut a prompt short. Answers and return values should otherwise stay the same.

ReadLine has three ways out. On '\n' it returns true, and there the person has pressed Enter, so the terminal driver has normally moved the cursor to a new line already. The other two ways are InterruptFlag::Raised(), which returns false, and a read result of zero or less, which returns any. Neither of these writes anything to the terminal, so the cursor stays wherever the prompt or the typed text ended.

This matters because an interrupt is not the end of the output. The run stops after the request in flight and then reports what was and was not restored, so a report that goes to the same screen is likely to begin right behind the prompt. For a secret it is worse, because nothing typed is echoed and the screen gives no hint that the question is over. The cure is to write one "\n" on exactly those two paths. Doing it in ReadLine covers both Ask and AskSecret, whereas doing it in each of them would mean telling from a bool why the reading ended. A true result does not say that, since any is also true when input ends after some characters.

Take Ask with the prompt "Login: " and a person who presses Ctrl-D at once. The read gives 0, any is false, and the method returns false. Under the present lines the screen holds "Login: " with the cursor behind it, and a following message "stopped" appears as "Login: stopped". With the line ended, the method still returns false, but "stopped" stands alone on the next line. If the person types "ab" and then ends the input, ReadLine still returns true with "ab" kept, and the cursor moves down in the same way.

The extra write must not create a new way to hang. If the person has paused the terminal's output, a blocking write could wait until it is resumed, and the interrupt path is the last place where I want that. So I first ask poll for POLLOUT with a timeout of 0 and leave the line as it is when there is no room. A missing line break is a blemish, while a program that does not stop after an interrupt is a fault. For the same reason the result of this write is ignored: on a terminal that has gone away it fails, and the return value of ReadLine must not depend on it.

The second gap is the prompt itself. Ask writes it before ReadLine looks at InterruptFlag, and AskSecret does the same. If the flag is already raised, "Password: " appears and the method returns false straight away. With a line break added on that path, the screen would show a pointless question followed by an empty answer. Checking the flag before the prompt is written avoids this. The check inside ReadLine stays, because a signal can still come after the prompt is out.

The early return has to leave the caller's string as it is left today. In Ask, an interrupt that is already noted currently gives a cleared answer and false, because answer.clear() runs between the write and ReadLine. I therefore clear the answer in the new branch too. A closed fd_ is still tested first and still leaves the answer alone. In AskSecret I put the check into the expression for answered, after answer.Wipe(), so the wipe before it and the tcsetattr call that restores saved both run as they do now.

Third, both methods only compare the result of write with zero. If the terminal took 4 of the 7 bytes of "Login: ", the present code would go on to read with "Logi" on the screen, and a write that fails with EINTR makes the question fail although nobody interrupted the program. Prompts are short, so this is probably rare, but the loop that cures it is small. It writes the rest after a partial result and retries on EINTR unless the flag is raised. In that case it gives up and the question returns false, as it does today.

One imperfection remains, and I accept it. If Enter and a signal arrive almost together, ReadLine may see the flag before it reads the '\n', and one blank line appears. Avoiding that would mean reading on after an interrupt, which is not worth it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that ending the input at an open prompt gives false and a line break after the prompt, and that raising the flag during a question does the same. With InterruptFlag::Set(true) beforehand, both methods should return false, write no prompt and leave the answer empty. An ordinary answer ended by Enter should produce no additional blank line.

@@ -7,9 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cli/InterruptFlag.h"
 #include "server/SecretText.h"
+
+namespace
+{
+
+// Writes all of the text, also when the terminal takes it in parts; false when it takes no more,
+// or when an interrupt cuts the writing short.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR && !InterruptFlag::Raised()) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// For a question that ended without Enter: what is printed next starts on a line of its own.
+// Output the person has paused is not waited for, as the program may be about to end.
+void EndOpenLine(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) {
+        static_cast<void>(WriteWhole(fd, "\n"));
+    }
+}
+
+} // namespace
 
 ControllingTerminal::ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
 {
@@ -30,6 +63,7 @@
     bool any = false;
     for (;;) {
         if (InterruptFlag::Raised()) {
+            EndOpenLine(fd_);
             return false;
         }
         pollfd waiting{fd_, POLLIN, 0};
@@ -43,6 +77,7 @@
             continue;
         }
         if (got <= 0) {
+            EndOpenLine(fd_);
             return any;
         }
         if (c == '\n') {
@@ -55,7 +90,15 @@
 
 bool ControllingTerminal::Ask(const std::string &prompt, std::string &answer)
 {
-    if (fd_ < 0 || ::write(fd_, prompt.data(), prompt.size()) < 0) {
+    if (fd_ < 0) {
+        return false;
+    }
+    // Once the program is to end, no further question is shown.
+    if (InterruptFlag::Raised()) {
+        answer.clear();
+        return false;
+    }
+    if (!WriteWhole(fd_, prompt)) {
         return false;
     }
     answer.clear();
@@ -80,7 +123,8 @@
     }
     // Straight into the secret's own buffer: a growing string would leave copies behind.
     answer.Wipe();
-    const bool answered = ::write(fd_, prompt.data(), prompt.size()) >= 0 &&
+    // As in Ask, no question is shown once the program is to end.
+    const bool answered = !InterruptFlag::Raised() && WriteWhole(fd_, prompt) &&
                           ReadLine([&answer](char c) { answer.Append(c); });
     ::tcsetattr(fd_, TCSAFLUSH, &saved);
     return answered;
